In RewardedAdHandler, requesting a new rewarded ad replaces the held one, but the replaced ad's events still act as if it were current. A late load failure puts "No ad available" on the buttons while the newer ad is still loading, a late load success restarts the log, and closing or failing to show discards the newer ad for yet another request. The buttons, the restart of the log and the follow-up request should depend on the ad now held. What a replaced ad did on screen should still be logged, and an earned reward still granted.

RequestOdulluReklam() creates a new Ad, stores it in OdulluReklamim and gives it six callbacks. Each callback captures only this and calls a handler method directly. None of them knows which ad it belongs to, so an event from an ad that has since been replaced has the same effect as an event from the ad now held.

Replacement before the old ad has finished is possible by design. RequestOdulluReklam is listed in operations(), so a button or a delayed call can reach it by name at any moment, including while an earlier ad is loading or on screen. Dropping the handler's shared_ptr does not silence the old ad either. The network's pending events and the ad on screen hold shared pointers of their own, so the old ad probably lives until its last event is delivered.

Take the loading case first. Ad A is requested at 0 s and ad B at 0.3 s, with the default latency of 0.5 s. If A's answer at about 0.5 s is a failure, yuklenemedi() runs and calls showButtons(kNoAdText). B is not loaded yet, so the buttons read "No ad available" until B's own answer at about 0.8 s, although an ad is on its way. With the check in place, A's failure does nothing and the buttons keep "Ad loading..." until B answers.

A late success of A is milder but also wrong. yuklendimi() uses setText, not an append, so it restarts the developer log with "Reklam yüklendi" for an ad that nobody can show any more. The buttons stay disabled at that point, because showButtons() goes by the held ad, and that is B. The log would then claim a load that the buttons contradict.

The second case costs more. Suppose A is on screen, B is requested meanwhile and B finishes loading. When the player closes A, kapatildi() runs and, where requestsAfterClose() is true, calls RequestOdulluReklam(). That replaces B, which is ready, with a third ad C, and the buttons go back to "Ad loading...". With the new callbacks, closing A only appends its line to the log, so B stays held and the buttons keep the state that B gave them. The same applies to acildimi(), which today requests unconditionally after a failed show.

Not every event of a replaced ad should be dropped, though. If A was watched to the end, the player has earned its reward, whatever was requested in the meantime. So onUserEarnedReward keeps calling videoyuizlediOduluHaketti() without any check, and so does onOpening with acildi(), which only logs. A blanket rule that silenced replaced ads would be shorter, but it would take a reward away from someone who watched the whole ad. Clearing the old ad's callbacks when a new one is requested would fail in the same way.

Another option is to refuse a request while an ad is loading or on screen. That would change what the named operation does for those who call it, and it goes against the rule that requesting replaces the held ad. I prefer to keep replacement as it is and to make the old ad's events harmless to the new one.

For the check I build a small lambda, current, in RequestOdulluReklam(). It captures the address of the ad just created and compares it with OdulluReklamim.get() when a callback runs. Capturing a shared_ptr inside the ad's own callbacks would create a reference cycle and keep every ad alive, so a plain pointer is the better choice. It is only compared, never dereferenced.

Address reuse is the usual objection to comparing raw pointers. It does not apply here, because a callback belongs to its ad and is invoked through that ad. The ad still exists when the comparison is made, so a different held ad cannot occupy the same address. No counter or extra member is needed, which also leaves the class declaration alone.

The check belongs in the callbacks and not in yuklendimi(), yuklenemedi(), acildimi() or kapatildi(). Those methods are public and take no argument that identifies an ad, so they could not tell one from another. Anyone who calls them directly gets the same effects as before. In the usual course, where no request comes between an ad's creation and its last event, current() is true for each event and the same methods run in the same order.

For a replaced ad that closes or fails to show, the callback has to log without going through the method that would also request. That means the texts "Reklam kapatıldı" and "Reklam açılamadı" are needed in two places each. I give both a name in an unnamed namespace, so the two paths cannot drift apart. The bytes written to the log stay identical, and the constants are string_view, which log() already accepts.

One detail is worth stating in the comments. After a replaced ad closes, nothing has to refresh the buttons. They were set when the newer ad was requested, and again when that ad reported its outcome, so they already describe the held ad. Calling showButtons() from the replaced ad's callback would need a reason text, and the callback cannot know whether the newer ad is still loading or has failed.

A test should request twice with the first ad still loading, let the first answer arrive as a failure, and check that the buttons still say "Ad loading..." and that the second answer is what changes them. A second test should show an ad, request another, let it load, then finish and close the first. It should find the reward granted once, the closing line in the log, and isLoaded() still true with no further request. A third should repeat this with a failure to show, provided the simulated network lets the request fall between the show and its failure, which still has to be checked. The ordinary course, in which closing the held ad requests the next one, should be pinned beside these.

@@ -2,6 +2,7 @@
 #include "ads/RewardedAdHandler.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "ads/ad_log.h"
 #include "economy/Orb.h"
@@ -16,8 +17,18 @@
 // up the callbacks, and showButtons() then brings the buttons in line with whether that ad is
 // loaded. Earning the reward calls the subclass's grantReward(), apart from closing, which decides
 // only whether another ad is requested.
+//
+// A request may come while an earlier ad is still loading or on screen. The ad it replaces goes on
+// reporting: what happened on screen is still logged and its reward still granted, but the buttons
+// and the next request are the held ad's alone.
 odullureklam5Elmas* odullureklam5Elmas::instance = nullptr;
 odullureklamOrb* odullureklamOrb::instance = nullptr;
+
+namespace {
+// The log lines of an ad's end, written alike for the held ad and for a replaced one.
+constexpr std::string_view kFailedToShowLine = "Reklam açılamadı\n";
+constexpr std::string_view kClosedLine = "Reklam kapatıldı\n";
+}  // namespace
 
 std::span<const Operation> RewardedAdHandler::operations() const {
   static constexpr Operation ops[] = {OPERATION(RewardedAdHandler, RequestOdulluReklam),
@@ -28,14 +39,40 @@
 void RewardedAdHandler::RequestOdulluReklam() {
   Reklamid = AndroidOdulluReklamKimligi;
   OdulluReklamim = ads().createRewarded(Reklamid, this);
+  // Whether the ad a callback belongs to is still the held one. The pointer is only compared, and
+  // the callback's own ad exists while it is, so no other ad can have that address.
+  auto current = [this, ad = OdulluReklamim.get()] { return OdulluReklamim.get() == ad; };
+
   // The callbacks are set before load(), so its outcome, whenever it is reported, finds them in
-  // place.
-  OdulluReklamim->onLoaded = [this] { yuklendimi(); };
-  OdulluReklamim->onFailedToLoad = [this](const AdError& e) { yuklenemedi(e); };
+  // place. The outcome of a replaced ad says nothing about the one now held.
+  OdulluReklamim->onLoaded = [this, current] {
+    if (current()) yuklendimi();
+  };
+  OdulluReklamim->onFailedToLoad = [this, current](const AdError& e) {
+    if (current()) yuklenemedi(e);
+  };
+
+  // What the player saw and earned counts for a replaced ad too.
   OdulluReklamim->onOpening = [this] { acildi(); };
-  OdulluReklamim->onFailedToShow = [this](const AdError& e) { acildimi(e); };
   OdulluReklamim->onUserEarnedReward = [this](const AdReward& r) { videoyuizlediOduluHaketti(r); };
-  OdulluReklamim->onClosed = [this] { kapatildi(); };
+
+  // The end of a replaced ad is only logged: its successor is already requested and may be loaded,
+  // and the buttons already show the successor's state.
+  OdulluReklamim->onFailedToShow = [this, current](const AdError& e) {
+    if (current()) {
+      acildimi(e);
+    } else {
+      log(kFailedToShowLine);
+    }
+  };
+  OdulluReklamim->onClosed = [this, current] {
+    if (current()) {
+      kapatildi();
+    } else {
+      log(kClosedLine);
+    }
+  };
+
   OdulluReklamim->load(AdRequest{});
   showButtons(kLoadingText);
 }
@@ -65,17 +102,18 @@
 }
 
 void RewardedAdHandler::yuklendimi() {
+  // The log starts afresh with each held ad that loads.
   if (logkaydim) logkaydim->setText("Reklam yüklendi\n");
   showButtons(kLoadingText);
 }
 
-// A no-fill: nothing is logged and nothing is asked again; the buttons say so.
+// A no-fill of the held ad: nothing is logged and nothing is asked again; the buttons say so.
 void RewardedAdHandler::yuklenemedi(const AdError&) { showButtons(kNoAdText); }
 
 void RewardedAdHandler::acildi() { log("Reklam Açıldı\n"); }
 
 void RewardedAdHandler::acildimi(const AdError&) {
-  log("Reklam açılamadı\n");
+  log(kFailedToShowLine);
   RequestOdulluReklam();
 }
 
@@ -85,11 +123,12 @@
   // "2.5". The amount goes only into the log, not into the grant.
   std::snprintf(amount, sizeof amount, "%.15g", reward.amount);
   log("Ödülün türü " + reward.type + " Ödülün Miktarı " + amount + " \n");
+  // Granted for a replaced ad as well: the player has watched it all the same.
   grantReward();
 }
 
 void RewardedAdHandler::kapatildi() {
-  log("Reklam kapatıldı\n");
+  log(kClosedLine);
   if (requestsAfterClose()) {
     RequestOdulluReklam();
   } else {
